The archive creation tests each build their own scratch folder, component and event handlers, and that hides gaps in what they check. The duplicate and missing-file tests never look inside the archive that was written, and the blank-name test does not show that no file appears. The level test runs its table in one loop, leaves out levels 4 and 5, and stops at the first fatal failure. We want these tests to share one setup, to check what the run left on disk in those cases, and to report levels 0 to 9 as separate tests. No existing check may be lost.

The archive creation tests all follow the same pattern. Each one declares a `ScratchFolder`, writes sources, declares a `TZipper`, calls `test::SetUpAsBackup` with "Bpl.dat", fills `FilesList` with `folder.SystemPath` calls that mostly repeat the names just written, and then installs whichever event handlers it needs, except that the empty-list test writes no sources and lists nothing. The blank-name test is the exception, because it uses a bare `TZipper` and no folder. The part that says what a test is about is often only two or three lines among many.

The repetition has a cost beyond length. Because reading the archive back takes another nested call, some tests do without it. The duplicate test checks that `Zip()` returns 1 and that one `srNoOverwrite` skip is reported, and the missing-file test checks the count and the reported path. Neither opens the archive. A writer that returned 1 but stored the wrong entry, or stored it under the wrong name, would pass both tests, although the first test's name promises that the file is stored once.

The level test has a different weakness. It loops over a table of eight rows and uses `ASSERT_EQ(zipper.Zip(), 2)` inside the loop. A fatal assertion returns from the test function, so a failure at level 1 means that levels 2, 3, 6, 7, 8 and 9 are not tried in that run. Its comment also says that levels 3 to 7 set no flag, yet the table has no row for 4 or 5.

I solve this with a fixture class named `WriterZip`, so that the suite name stays the same and the tests become `TEST_F`. It owns the folder and the component, calls `SetUpAsBackup` in `SetUp`, and installs recording handlers for the events these tests look at. googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `WriterZip` test has to move together, including the blank-name one.

A free function that returns a prepared component would be the obvious alternative, but it does not fit. `TUnZipper`, the base class of `TZipper`, deletes its copy operations, and the handlers have to refer to vectors that outlive the call. A fixture settles both points, because the handlers capture `this` and the records are members beside the component. I declare `folder` first and `zipper` last, so the component is destroyed before the records its handlers write to and before the folder that holds its archive.

Two small helpers cover the sources. `AddSource` writes a file and appends it to `FilesList`, and `List` only appends, which is what the missing file and the folder item need. The order of the calls is then the list order. That matters in the first test, where b.bpl has to come before a.bpl, and in the folder test, where the item with the trailing backslash has to come before the file inside it. Listing the folder before it exists on disk is harmless, because the run starts only after both calls.

The records are plain: `events` holds the info, start and end lines in the text form the first test already compares, `skips` and `skipIndexes` hold the reason and the index of each skip, `missing` holds the reported paths, and `lastTotal` and `completed` start at -1. That starting value lets the cancelled run say that completion was never reported, which the present test expresses with a separate `bool`. A test that has to answer an event, such as setting `skip` or `stop`, simply assigns its own handler over the recording one.

The duplicate test currently checks the index inside its handler, where the expectation runs only if the handler is called. With `skipIndexes` it becomes a comparison with a vector holding the single value -1, so the number of skips and the index are both fixed. The two source files are still both written, because on a case-sensitive file system a.bpl and A.BPL are different files and the second one has to exist to reach the duplicate check.

As an example, take the missing-file run with gone.bpl and a.bpl listed. Under the present lines the test is satisfied by a return value of 1 and by `missing` holding the full path of gone.bpl. Under the new lines it also reads Bpl.dat with the independent reader and expects the names to be exactly a.bpl. An archive holding a single entry named gone.bpl would pass today and fail then. The duplicate test gains the same comparison.

The blank-name test can now show that nothing was done on disk. `SetUp` first gives the component a real archive name, and the test then replaces it with three spaces. The scratch folder is fresh and no source is written to it, so I can require it to be empty after `Zip()` returns 0. An archive written under the earlier name would be caught. Setting the name twice is a slight difference from the bare component used now, but the setter is documented as forgetting the open archive on a new name, and no archive is open at that point.

Two more expectations follow from what the tests already state. In the plain run both files exist and both are stored, so `skips` and `missing` must be empty. In the run stopped from `OnStartZipInfo`, the stop comes before any file, so `events` must be empty as well. I do not assert a full event sequence for the duplicate or skipped runs, because where a skip falls relative to the start and end events is probably an implementation detail and is not something these tests promise.

For the levels I derive `WriterLevels` from the fixture and from `WithParamInterface`, and turn the table into a parameter list. Each level then gets a fresh folder and component from the fixture, which the loop body did by hand. The visible effect is that the suite reports ten tests with names ending in `level_0` to `level_9` instead of one, so a filter that names the old test under `WriterZip` no longer matches it. A stream operator keeps the printed parameter readable.

The rows for levels 4 and 5 expect method 8 and no flags, which is what the existing comment says of levels 3 to 7. Level 4, for example, is not exercised at all today. In the new form it stores 5000 bytes of x and an empty file, expects flags 0 on both entries, and expects the empty file to take 2 bytes of raw deflate, the same as the other deflating levels. I also require two entries before indexing them, so that a short archive gives a failure and not an out-of-range access.

What the tests have to keep pinning down is everything they check now: the event text "info 2 100009", the end record of 22 bytes for an empty list, the cancel message, the methods, flags and sizes, and the emptied or kept list. The expected values for those stay as they are, and I move only the way they are collected. The note that 100000 + 9 gives 100009 belongs beside the expected events once the handler is shared, so it moves there.

@@ -21,40 +21,79 @@
 using test::ScratchFolder;
 using test::WriteSource;
 
-TEST(WriterZip, NewArchiveHoldsTheListedFilesByRelativeNameInListOrder) {
+// One run of the writer in a scratch folder of its own: the component set up as the backup sets it
+// up, the items it is given, and a record of what its events report. A test that has to answer an
+// event puts its own handler in place of the recording one.
+class WriterZip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::SetUpAsBackup(zipper, folder, "Bpl.dat");
+        // Called once before any file, with the file count and the total bytes to read.
+        zipper.OnStartZipInfo = [this](TObject*, int32_t n, int64_t bytes, TEndCentral*, bool&) {
+            events.push_back("info " + std::to_string(n) + " " + std::to_string(bytes));
+        };
+        zipper.OnStartZip = [this](TObject*, const std::string& name, TZipHeaderInfo&, bool&) {
+            // Keeps only the part after the last backslash. With no backslash, npos + 1 wraps to 0
+            // and the whole name stays.
+            events.push_back("start " + name.substr(name.find_last_of('\\') + 1));
+        };
+        zipper.OnEndZip = [this](TObject*, const std::string&, int64_t u, int64_t, int64_t) {
+            // u is the entry's uncompressed size.
+            events.push_back("end " + std::to_string(u));
+        };
+        zipper.OnSkippingFile = [this](TObject*, TSkipReason r, const std::string&, int32_t i,
+                                       bool&) {
+            skips.push_back(r);
+            skipIndexes.push_back(i);
+        };
+        zipper.OnNoSuchFile = [this](TObject*, const std::string& name) {
+            missing.push_back(name);
+        };
+        zipper.OnTotalPercentDone = [this](TObject*, int32_t p) { lastTotal = p; };
+        zipper.OnZipComplete = [this](TObject*, int32_t n) { completed = n; };
+    }
+
+    // Puts an item, named relative to the scratch folder, at the end of the file list.
+    void List(const std::string& relative) {
+        zipper.FilesList.push_back(folder.SystemPath(relative));
+    }
+    // Writes a source file and lists it.
+    void AddSource(const std::string& relative, const std::string& bytes) {
+        WriteSource(folder, relative, bytes);
+        List(relative);
+    }
+
+    std::filesystem::path ArchivePath() const { return folder.Path() / "Bpl.dat"; }
+    // The written archive as the independent reader finds it.
+    std::vector<test::TStoredEntry> StoredEntries() const {
+        return ReadArchiveBytes(ReadFile(ArchivePath()));
+    }
+
     ScratchFolder folder;
-    WriteSource(folder, "src\\b.bpl", std::string(100000, 'b'));
-    WriteSource(folder, "src\\a.bpl", "package a");
+    std::vector<std::string> events; // info, start and end, in the order they came
+    std::vector<TSkipReason> skips;
+    std::vector<int32_t> skipIndexes; // one for each of skips
+    std::vector<std::string> missing;
+    // Both stay -1 until their event comes.
+    int lastTotal = -1;
+    int completed = -1;
+    // Declared last, so it goes before the records its handlers write to.
     TZipper zipper;
-    test::SetUpAsBackup(zipper, folder, "Bpl.dat");
-    zipper.FilesList = {folder.SystemPath("src\\b.bpl"), folder.SystemPath("src\\a.bpl")};
-    std::vector<std::string> events;
-    int completed = -1;
-    // Called once before any file, with the file count and the total bytes to read: 100000 + 9 =
-    // 100009.
-    zipper.OnStartZipInfo = [&](TObject*, int32_t n, int64_t bytes, TEndCentral*, bool&) {
-        events.push_back("info " + std::to_string(n) + " " + std::to_string(bytes));
-    };
-    zipper.OnStartZip = [&](TObject*, const std::string& name, TZipHeaderInfo&, bool&) {
-        // Keeps only the part after the last backslash. With no backslash, npos + 1 wraps to 0 and
-        // the whole name stays.
-        events.push_back("start " + name.substr(name.find_last_of('\\') + 1));
-    };
-    zipper.OnEndZip = [&](TObject*, const std::string&, int64_t u, int64_t, int64_t) {
-        // u is the entry's uncompressed size.
-        events.push_back("end " + std::to_string(u));
-    };
-    int lastTotal = -1;
-    zipper.OnTotalPercentDone = [&](TObject*, int32_t p) { lastTotal = p; };
-    zipper.OnZipComplete = [&](TObject*, int32_t n) { completed = n; };
-
+};
+
+TEST_F(WriterZip, NewArchiveHoldsTheListedFilesByRelativeNameInListOrder) {
+    AddSource("src\\b.bpl", std::string(100000, 'b'));
+    AddSource("src\\a.bpl", "package a");
     EXPECT_EQ(zipper.Zip(), 2);
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(lastTotal, 100);
-    // Files go in list order, b before a, and each start is followed by its end.
+    // Files go in list order, b before a, and each start is followed by its end. The bytes to read
+    // are 100000 + 9 = 100009.
     EXPECT_EQ(events, (std::vector<std::string>{"info 2 100009", "start b.bpl", "end 100000",
                                                 "start a.bpl", "end 9"}));
-    const auto entries = ReadArchiveBytes(ReadFile(folder.Path() / "Bpl.dat"));
+    EXPECT_TRUE(skips.empty());
+    EXPECT_TRUE(missing.empty());
+    const auto entries = StoredEntries();
     EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"b.bpl", "a.bpl"}));
     EXPECT_EQ(entries[0].data, std::string(100000, 'b'));
     EXPECT_EQ(entries[0].method, 8);
@@ -67,106 +106,73 @@
     EXPECT_TRUE(zipper.FilesList.empty());
 }
 
-TEST(WriterZip, EmptyListAndNoArchiveWritesTheEndRecordAlone) {
-    ScratchFolder folder;
-    TZipper zipper;
-    test::SetUpAsBackup(zipper, folder, "Bpl.dat");
-    int total = -1;
-    int completed = -1;
-    zipper.OnTotalPercentDone = [&](TObject*, int32_t p) { total = p; };
-    zipper.OnZipComplete = [&](TObject*, int32_t n) { completed = n; };
+TEST_F(WriterZip, EmptyListAndNoArchiveWritesTheEndRecordAlone) {
     EXPECT_EQ(zipper.Zip(), 0);
-    EXPECT_EQ(ReadFile(folder.Path() / "Bpl.dat"),
-              std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    EXPECT_EQ(total, 100);
+    EXPECT_EQ(ReadFile(ArchivePath()), std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    EXPECT_EQ(lastTotal, 100);
     EXPECT_EQ(completed, 0);
 }
 
-TEST(WriterZip, BlankZipNameDoesNothingAndKeepsTheList) {
-    TZipper zipper;
+TEST_F(WriterZip, BlankZipNameDoesNothingAndKeepsTheList) {
     // A name made only of spaces counts as blank.
     zipper.SetZipName("   ");
     zipper.FilesList = {"a.txt"};
-    int completed = -1;
-    zipper.OnZipComplete = [&](TObject*, int32_t n) { completed = n; };
     EXPECT_EQ(zipper.Zip(), 0);
     EXPECT_EQ(completed, 0);
+    // No archive appears, not even under the name the component had before.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     // Unlike a run that writes, this run leaves the list as it was.
     EXPECT_EQ(zipper.FilesList.size(), 1u);
 }
 
-TEST(WriterZip, SameFileTwiceIsStoredOnceAndTheSecondSkipped) {
-    ScratchFolder folder;
-    WriteSource(folder, "src\\a.bpl", "package a");
-    TZipper zipper;
-    test::SetUpAsBackup(zipper, folder, "Bpl.dat");
-    // Names that differ only in case give the same entry key, so the second is a duplicate.
-    zipper.FilesList = {folder.SystemPath("src\\a.bpl"), folder.SystemPath("src\\A.BPL")};
-    std::vector<TSkipReason> skips;
-    zipper.OnSkippingFile = [&](TObject*, TSkipReason r, const std::string&, int32_t i, bool&) {
-        // -1 because the duplicate has no entry in an existing archive.
-        EXPECT_EQ(i, -1);
-        skips.push_back(r);
-    };
-    // The second name only differs in case; on a case-sensitive file system it must exist too.
-    WriteSource(folder, "src\\A.BPL", "package a");
+TEST_F(WriterZip, SameFileTwiceIsStoredOnceAndTheSecondSkipped) {
+    // Names that differ only in case give the same entry key, so the second is a duplicate. Both
+    // are written, because on a case-sensitive file system the second must exist too.
+    AddSource("src\\a.bpl", "package a");
+    AddSource("src\\A.BPL", "package a");
     EXPECT_EQ(zipper.Zip(), 1);
     EXPECT_EQ(skips, std::vector<TSkipReason>{srNoOverwrite});
-}
-
-TEST(WriterZip, MissingFileIsReportedAndLeftOut) {
-    ScratchFolder folder;
-    WriteSource(folder, "src\\a.bpl", "package a");
-    TZipper zipper;
-    test::SetUpAsBackup(zipper, folder, "Bpl.dat");
-    zipper.FilesList = {folder.SystemPath("src\\gone.bpl"), folder.SystemPath("src\\a.bpl")};
-    std::vector<std::string> missing;
-    zipper.OnNoSuchFile = [&](TObject*, const std::string& name) { missing.push_back(name); };
+    // -1 because the duplicate has no entry in an existing archive.
+    EXPECT_EQ(skipIndexes, std::vector<int32_t>{-1});
+    EXPECT_EQ(NamesOf(StoredEntries()), std::vector<std::string>{"a.bpl"});
+}
+
+TEST_F(WriterZip, MissingFileIsReportedAndLeftOut) {
+    List("src\\gone.bpl");
+    AddSource("src\\a.bpl", "package a");
     EXPECT_EQ(zipper.Zip(), 1);
     // Reported with the full path as listed, and the next file is still stored.
     EXPECT_EQ(missing, std::vector<std::string>{folder.SystemPath("src\\gone.bpl")});
-}
-
-TEST(WriterZip, SkipInStartZipLeavesTheFileOut) {
-    ScratchFolder folder;
-    WriteSource(folder, "src\\a.bpl", "package a");
-    WriteSource(folder, "src\\b.bpl", "package b");
-    TZipper zipper;
-    test::SetUpAsBackup(zipper, folder, "Bpl.dat");
-    zipper.FilesList = {folder.SystemPath("src\\a.bpl"), folder.SystemPath("src\\b.bpl")};
+    EXPECT_EQ(NamesOf(StoredEntries()), std::vector<std::string>{"a.bpl"});
+}
+
+TEST_F(WriterZip, SkipInStartZipLeavesTheFileOut) {
+    AddSource("src\\a.bpl", "package a");
+    AddSource("src\\b.bpl", "package b");
     zipper.OnStartZip = [](TObject*, const std::string& name, TZipHeaderInfo&, bool& skip) {
         skip = name.find("a.bpl") != std::string::npos;
     };
-    std::vector<TSkipReason> skips;
-    zipper.OnSkippingFile = [&](TObject*, TSkipReason r, const std::string&, int32_t, bool&) {
-        skips.push_back(r);
-    };
     EXPECT_EQ(zipper.Zip(), 1);
     EXPECT_EQ(skips, std::vector<TSkipReason>{srSkippedInStartZip});
-    EXPECT_EQ(NamesOf(ReadArchiveBytes(ReadFile(folder.Path() / "Bpl.dat"))),
-              std::vector<std::string>{"b.bpl"});
-}
-
-TEST(WriterZip, StopInStartZipInfoCancelsWithoutWritingAnything) {
-    ScratchFolder folder;
-    WriteSource(folder, "src\\a.bpl", "package a");
-    TZipper zipper;
-    test::SetUpAsBackup(zipper, folder, "Bpl.dat");
-    zipper.FilesList = {folder.SystemPath("src\\a.bpl")};
+    EXPECT_EQ(NamesOf(StoredEntries()), std::vector<std::string>{"b.bpl"});
+}
+
+TEST_F(WriterZip, StopInStartZipInfoCancelsWithoutWritingAnything) {
+    AddSource("src\\a.bpl", "package a");
     zipper.OnStartZipInfo = [](TObject*, int32_t, int64_t, TEndCentral*, bool& stop) {
         // Stopping here ends the run with EUserCanceled before any archive file exists.
         stop = true;
     };
-    bool completed = false;
-    zipper.OnZipComplete = [&](TObject*, int32_t) { completed = true; };
     try {
         zipper.Zip();
         FAIL() << "no exception";
     } catch (const EUserCanceled& e) {
         EXPECT_EQ(e.Message(), "User canceled Zip operation");
     }
-    EXPECT_FALSE(completed);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Bpl.dat"));
+    // No file was started, and completion was never reported.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(completed, -1);
+    EXPECT_FALSE(std::filesystem::exists(ArchivePath()));
     // The list is emptied even though nothing was written.
     EXPECT_TRUE(zipper.FilesList.empty());
 }
@@ -178,56 +184,58 @@
     uint16_t flags;
 };
 
-TEST(WriterZip, LevelsChooseTheMethodAndTheOptionFlags) {
-    // Levels 0 to 2 set flag 4, levels 3 to 7 set none, and levels 8 and 9 set flag 2. Level 0
-    // stores and every other level deflates, yet level 0 still carries its flag.
-    const TLevelCase cases[] = {{0, 0, 4}, {1, 8, 4}, {2, 8, 4}, {3, 8, 0},
-                                {6, 8, 0}, {7, 8, 0}, {8, 8, 2}, {9, 8, 2}};
-    for (const auto& c : cases) {
-        ScratchFolder folder;
-        WriteSource(folder, "src\\a.bpl", std::string(5000, 'x'));
-        WriteSource(folder, "src\\empty.bpl", "");
-        TZipper zipper;
-        test::SetUpAsBackup(zipper, folder, "Bpl.dat");
-        zipper.PackLevel = c.level;
-        zipper.FilesList = {folder.SystemPath("src\\a.bpl"), folder.SystemPath("src\\empty.bpl")};
-        ASSERT_EQ(zipper.Zip(), 2);
-        const auto entries = ReadArchiveBytes(ReadFile(folder.Path() / "Bpl.dat"));
-        for (const auto& e : entries) {
-            EXPECT_EQ(e.method, c.method) << "level " << c.level << " " << e.name;
-            EXPECT_EQ(e.flags, c.flags) << "level " << c.level << " " << e.name;
-        }
-        EXPECT_EQ(entries[0].data, std::string(5000, 'x'));
-        // An empty file deflates to 2 bytes of raw deflate, while stored it takes none.
-        EXPECT_EQ(entries[1].rawData.size(), c.method == 8 ? 2u : 0u) << "level " << c.level;
-    }
-}
-
-TEST(WriterZip, NoCompressListStoresMatchingNamesRegardlessOfCase) {
-    ScratchFolder folder;
-    WriteSource(folder, "src\\A.ZIP", std::string(5000, 'z'));
-    WriteSource(folder, "src\\b.bpl", std::string(5000, 'b'));
-    TZipper zipper;
-    test::SetUpAsBackup(zipper, folder, "Bpl.dat");
+std::ostream& operator<<(std::ostream& os, const TLevelCase& c) {
+    return os << "level " << c.level;
+}
+
+// Levels 0 to 2 set flag 4, levels 3 to 7 set none, and levels 8 and 9 set flag 2. Level 0 stores
+// and every other level deflates, yet level 0 still carries its flag.
+constexpr TLevelCase kLevelCases[] = {{0, 0, 4}, {1, 8, 4}, {2, 8, 4}, {3, 8, 0}, {4, 8, 0},
+                                      {5, 8, 0}, {6, 8, 0}, {7, 8, 0}, {8, 8, 2}, {9, 8, 2}};
+
+// One run for each row of kLevelCases, each in a fresh folder.
+class WriterLevels : public WriterZip, public ::testing::WithParamInterface<TLevelCase> {};
+
+TEST_P(WriterLevels, LevelsChooseTheMethodAndTheOptionFlags) {
+    const auto& c = GetParam();
+    AddSource("src\\a.bpl", std::string(5000, 'x'));
+    AddSource("src\\empty.bpl", "");
+    zipper.PackLevel = c.level;
+    ASSERT_EQ(zipper.Zip(), 2);
+    const auto entries = StoredEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.method, c.method) << e.name;
+        EXPECT_EQ(e.flags, c.flags) << e.name;
+    }
+    EXPECT_EQ(entries[0].data, std::string(5000, 'x'));
+    // An empty file deflates to 2 bytes of raw deflate, while stored it takes none.
+    EXPECT_EQ(entries[1].rawData.size(), c.method == 8 ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, WriterLevels, ::testing::ValuesIn(kLevelCases),
+                         [](const auto& info) {
+                             return "level_" + std::to_string(info.param.level);
+                         });
+
+TEST_F(WriterZip, NoCompressListStoresMatchingNamesRegardlessOfCase) {
+    AddSource("src\\A.ZIP", std::string(5000, 'z'));
+    AddSource("src\\b.bpl", std::string(5000, 'b'));
     // Masks match regardless of case, so *.zip takes A.ZIP.
     zipper.NoCompressList = {"*.zip", "src\\*.bpl"};
-    zipper.FilesList = {folder.SystemPath("src\\A.ZIP"), folder.SystemPath("src\\b.bpl")};
     ASSERT_EQ(zipper.Zip(), 2);
-    const auto entries = ReadArchiveBytes(ReadFile(folder.Path() / "Bpl.dat"));
+    const auto entries = StoredEntries();
     EXPECT_EQ(entries[0].method, 0);
     EXPECT_EQ(entries[0].flags, 0) << "stored by the list at level 6 carries no option bits";
     EXPECT_EQ(entries[1].method, 8) << "a mask with a folder part never applies to a name";
 }
 
-TEST(WriterZip, FolderItemsBecomeFolderEntries) {
-    ScratchFolder folder;
-    WriteSource(folder, "src\\sub\\x.bpl", "x");
-    TZipper zipper;
-    test::SetUpAsBackup(zipper, folder, "Bpl.dat");
+TEST_F(WriterZip, FolderItemsBecomeFolderEntries) {
     // A trailing backslash marks a folder item. It is stored as sub/ with method 0 and no data.
-    zipper.FilesList = {folder.SystemPath("src\\sub\\"), folder.SystemPath("src\\sub\\x.bpl")};
+    List("src\\sub\\");
+    AddSource("src\\sub\\x.bpl", "x");
     ASSERT_EQ(zipper.Zip(), 2);
-    const auto entries = ReadArchiveBytes(ReadFile(folder.Path() / "Bpl.dat"));
+    const auto entries = StoredEntries();
     EXPECT_EQ(NamesOf(entries), (std::vector<std::string>{"sub/", "sub/x.bpl"}));
     EXPECT_EQ(entries[0].method, 0);
     EXPECT_TRUE(entries[0].rawData.empty());
